The mirrored-dance test checks where bone keys go, but little of what mirroring must leave alone. A mirror that lost a morph key's weight or frame, an IK key's frame or hidden state, a camera key or a bone key's easing would pass the key-level test. Please pin those down. Also check that mirroring a mirrored motion restores its bone keys and IK switches, and that the left/right name swap works on whole characters, including names where the bytes of two neighbouring characters happen to spell a side. The second dancer depends on all of this.

The key-level mirror test builds a small motion by hand, runs MirrorMotion once and compares the result. For bone keys it compares position and rotation, which is the part that changes. For the rest it is thin: the morph check is a memcmp over the 15 bytes of MorphName, and the show/IK checks cover the number of keys, the IK names and their Enabled switches. The header promises more than that: morph and camera keys stay as they are, and only the IK switches follow their bones.

The morph key shows the gap. It goes in at frame 10 with weight 1.0. If MirrorMotion returned it with weight 0 or at frame 0, the 15-byte comparison would still succeed, because it stops before both fields. Comparing sizeof(TVmdSkinMotion) bytes instead covers the name, frame and weight together. The record is packed to match the file's 23 bytes, so there is no padding to make a byte comparison unreliable. The camera record is packed too, so the same comparison works for a camera key, which the motion does not contain at present.

The show/IK key has a subtler problem. It is added with Show set to true, and true is also the default member value of TVmdShowIKMotion. A mirror that built a fresh record and copied only the switches would therefore give the right Show value by accident. I make the input key hide the model, so that the expected value is false and differs from the default. The frame is compared with 10, which also differs from its default of 0. The existing checks on names and switches do not depend on Show, so they hold unchanged.

Easing needs a similar choice of input. The keys are added without any explicit curves, so a mirror that reset the curves could go unnoticed at this level. I give the left arm's key one curve on X and a different one on rotation, then compare the 64 interpolation bytes of each key in the table with those of its source. Mirroring negates X at the start and end of a segment alike, so the timing between them must not change. The pose comparison of the whole dance probably catches a lost curve as well, but only as a bone that is slightly off at some frame, which is much harder to read.

Mirroring twice is a good property to add, because it needs no second table of expected values. The left arm's rotation (0, 0, S, S) becomes (0, 0, -S, S) and then (0, 0, S, S) again. I compare floats with the tolerance the test already uses, since a negated zero equals zero but has different bytes. Names are compared over all 15 bytes, so the name cut inside a character has to come back exactly. The IK switches are compared by name and state.

The double mirror cannot stand alone, however. A function that returned its input untouched would satisfy it, so it only means something beside the hand-written expectations, which stay.

The name swap deserves its own cases, because SwapLeftRightCp932 promises to work character by character and a plain byte search is the obvious wrong way to write it. In code page 932, 右 is the bytes 89 45, ラ is 83 89, and E is 45. The name カメラE therefore contains 89 45 across two characters, and a byte search would replace that pair with 8D B6, the bytes of 左, and corrupt the name. The expected result is the name unchanged. Going only through MirrorMotion would hide this behind key records, so I call the swap directly.

The other swap cases are a side at the front of a name, one in the middle, both sides in one name, and a name without a side. 左右 must become 右左, which fails if the swap runs as two successive replacements and turns both characters into the same one. Everything expected here follows from what the header states, so I expect these checks to pass without a change to the mirroring code; that still has to be confirmed by running them.

@@ -291,7 +291,12 @@
   M.AddBoneKey("左足ＩＫ", 10, TVector3f{{0.05f, 0.01f, -0.02f}});
   M.AddBoneKey("右袖先ちょっと長め", 10);
   M.AddMorphKey(kDemoLongMorphName, 10, 1.0f);
-  M.AddShowIKKey(10, true, {{"左足ＩＫ", false}, {"右足ＩＫ", true}});
+  // The IK key also hides the model (showing it is the default); a camera key; the left arm's key
+  // eases, differently on X and on its rotation.
+  M.AddShowIKKey(10, false, {{"左足ＩＫ", false}, {"右足ＩＫ", true}});
+  M.AddCameraKey(10, TVector3f{{0.1f, 1.0f, 0.2f}}, 4.5f, TVector3f{{0.1f, 0.3f, 0}});
+  SetVmdBoneCurve(M.Motions[0], bcX, 10, 30, 90, 120);
+  SetVmdBoneCurve(M.Motions[0], bcRotation, 64, 0, 64, 127);
   const TVmdBuilder R = MirrorMotion(M);
   auto RotationOf = [&](size_t AKey) -> TVector4f { return R.Motions[AKey].Rotation; };
 
@@ -321,6 +326,8 @@
     const TVector4f Q = K.Rotation;
     for (int A = 0; A < 3; ++A) EXPECT_NEAR(P.V[A], C.Position[A], 1e-6f) << A;
     for (int A = 0; A < 4; ++A) EXPECT_NEAR(Q.V[A], C.Rotation[A], 1e-6f) << A;
+    EXPECT_EQ(std::memcmp(K.Interpolation, M.Motions[I].Interpolation, sizeof(K.Interpolation)), 0)
+        << "a mirrored key eases as its source does";
   }
   // The raised right arm really points up: the mirrored turn takes -X to +Y.
   const TV Up = Turn(RotationOf(0), TV{-1, 0, 0});
@@ -328,14 +335,40 @@
   // The cut name swaps its first character and keeps its 15 bytes, the split one included.
   const std::string Cut = Utf8ToCp932("左袖先ちょっと長め").substr(0, 15);
   EXPECT_EQ(std::string(R.Motions[5].BoneName, 15), Cut);
-  // Morph keys stay; the IK switches follow their bones.
-  EXPECT_EQ(std::memcmp(R.SkinMotions[0].MorphName, M.SkinMotions[0].MorphName, 15), 0);
+  // Morph and camera keys stay as they are, byte for byte; an IK key keeps its frame and whether
+  // it shows the model, and its switches follow their bones.
+  ASSERT_EQ(R.SkinMotions.size(), 1u);
+  EXPECT_EQ(std::memcmp(&R.SkinMotions[0], &M.SkinMotions[0], sizeof(TVmdSkinMotion)), 0);
+  ASSERT_EQ(R.CameraMotions.size(), 1u);
+  EXPECT_EQ(std::memcmp(&R.CameraMotions[0], &M.CameraMotions[0], sizeof(TVmdCameraMotion)), 0);
   ASSERT_EQ(R.ShowIKMotions.size(), 1u);
+  EXPECT_EQ(R.ShowIKMotions[0].FrameNum, 10u);
+  EXPECT_FALSE(R.ShowIKMotions[0].Show);
   ASSERT_EQ(R.ShowIKMotions[0].IK.size(), 2u);
   EXPECT_EQ(std::string(R.ShowIKMotions[0].IK[0].Name), Utf8ToCp932("右足ＩＫ"));
   EXPECT_FALSE(R.ShowIKMotions[0].IK[0].Enabled);
   EXPECT_EQ(std::string(R.ShowIKMotions[0].IK[1].Name), Utf8ToCp932("左足ＩＫ"));
   EXPECT_TRUE(R.ShowIKMotions[0].IK[1].Enabled);
+
+  // Mirrored again, the bone keys and the IK switches are back on their own side.
+  const TVmdBuilder Back = MirrorMotion(R);
+  ASSERT_EQ(Back.Motions.size(), M.Motions.size());
+  for (size_t I = 0; I < M.Motions.size(); ++I) {
+    SCOPED_TRACE(I);
+    const TVmdMotion &K = Back.Motions[I], &Was = M.Motions[I];
+    EXPECT_EQ(std::string(K.BoneName, 15), std::string(Was.BoneName, 15));
+    const TVector3f P = K.Position, WasP = Was.Position;
+    const TVector4f Q = K.Rotation, WasQ = Was.Rotation;
+    for (int A = 0; A < 3; ++A) EXPECT_NEAR(P.V[A], WasP.V[A], 1e-6f) << A;
+    for (int A = 0; A < 4; ++A) EXPECT_NEAR(Q.V[A], WasQ.V[A], 1e-6f) << A;
+  }
+  ASSERT_EQ(Back.ShowIKMotions.size(), 1u);
+  ASSERT_EQ(Back.ShowIKMotions[0].IK.size(), 2u);
+  for (size_t I = 0; I < 2; ++I) {
+    const TVmdIKState &K = Back.ShowIKMotions[0].IK[I], &Was = M.ShowIKMotions[0].IK[I];
+    EXPECT_EQ(std::string(K.Name), std::string(Was.Name)) << I;
+    EXPECT_EQ(K.Enabled, Was.Enabled) << I;
+  }
 
   // Any turn: the mirrored one turns a mirrored vector to the mirror of the turned vector.
   const float H = 0.5f;
@@ -350,6 +383,21 @@
     EXPECT_NEAR(B.Y, A.Y, 1e-5f);
     EXPECT_NEAR(B.Z, A.Z, 1e-5f);
   }
+}
+
+TEST(DemoMirrorTest, NamesSwapTheirSidesByWholeCharacters) {
+  struct TCase {
+    const char* Name;
+    const char* Swapped;
+  };
+  // The last name holds the bytes of 右 (89 45) across two characters: ラ is 83 89 and E is 45.
+  const TCase Cases[] = {{"左腕", "右腕"},
+                         {"前髪右先", "前髪左先"},
+                         {"左右", "右左"},
+                         {"全ての親", "全ての親"},
+                         {"カメラE", "カメラE"}};
+  for (const TCase& C : Cases)
+    EXPECT_EQ(SwapLeftRightCp932(Utf8ToCp932(C.Name)), Utf8ToCp932(C.Swapped)) << C.Name;
 }
 
 TEST_F(DemoStageTest, MirroredDancePosesTheMirrorImageAndTheDuetKeepsApart) {
